Enumerations mirrored from the host's tree can contain entries for which the host gives no display name. These entries are handed on with a null display name, so a user choosing a value has no text to go by. Such an entry should show its symbolic name, or its numeric value when it has no usable symbolic name. Entries that do have a display name must keep it unchanged.

The enumeration case of copyHostFeature passes each host entry to setEnumerationEntry as it finds it. If the displayNames array is missing, or its slot for the entry is null, the display name argument is null. The comment on setEnumerationEntry allows a null only for the symbolic name, and it promises kErrBufferTooSmall when the display name cannot be copied. A null display name probably falls under that rule, in which case the slot stays zeroed and the entry loses its value as well as its text. I still have to check that in the tree's code. The loop ignores the return value, so nothing signals the problem either way.

The host record usually holds enough to label such an entry. I take the display name when there is one, then the symbolic name, then the value in decimal. This order goes from the text meant for people to the one that is always available, because the loop already uses 0 when the values array is missing. The choice goes into a small helper that takes the two texts and the value. The loop reads each of these once, so the label and the stored value cannot disagree.

Leaving out unnamed entries would be simpler, but it would hide values that the host accepts, and the node is already sized from entryCount. Putting the fallback into setEnumerationEntry would affect every enumeration, while the need arises only where the names come from a foreign tree. Checking the return code would detect a refused entry but would still leave it without a label.

Take an entry with value 3, symbolic name "MODE_FAST" and no display name. Today setEnumerationEntry receives null, 3 and "MODE_FAST"; afterwards it receives "MODE_FAST", 3 and "MODE_FAST". An entry with value 7 and neither name gives null today and "7" afterwards. An entry displayed as "Fast" passes "Fast" in both cases. An empty display name is also kept, because the host did supply it, whereas an empty symbolic name is skipped, because it would be no better as a label than a missing one. The symbolic name argument itself stays as the host gives it, including null, so the fallback never invents a symbolic name. If the values array and both name arrays are missing, every entry shows "0", which matches the value stored for it. The helper returns a std::string, and the loop keeps it in a local variable until setEnumerationEntry has copied the text.

The comment above the count says that missing arrays give null names, which is no longer true for display names, so it has to change too. A test should mirror one host enumeration with a named entry, an entry with only a symbolic name, an entry with an empty symbolic name and an entry with neither name, and compare texts, values and symbolic names. A second case should leave out the whole displayNames array, since that is a separate check from a null slot.

@@ -302,6 +302,17 @@
     const ParameterInfoNode* firstRoot_;
 };
 
+// The text shown for an entry of a mirrored enumeration: the host's display name when it gives
+// one, even an empty one, else the symbolic name, else the value in decimal.
+std::string hostEntryText(const char* displayName, const char* symbolicName, int32_t value) {
+    if (displayName != nullptr)
+        return displayName;
+    // An empty symbolic name is no better as a label than a missing one.
+    if (symbolicName != nullptr && *symbolicName != '\0')
+        return symbolicName;
+    return std::to_string(value);
+}
+
 // Name, access, host attribute, published flag and unit come from the host node; the param name
 // and id come from the caller. An unhandled node type returns null, which FeatureIndex drops.
 ParameterInfoNode* copyHostFeature(ParameterInfoTree& tree, ParameterInfoNode* parent,
@@ -335,15 +346,16 @@
         return tree.addStringFeature(parent, header, kind.string.filter);
     case kNodeEnumeration: {
         const auto& entries = kind.enumeration;
-        // A negative count is treated as 0. A missing names or values array gives null names or
-        // value 0 for every entry.
+        // A negative count is treated as 0. A missing values array gives value 0 for every entry, a
+        // missing symbolic name stays null, and a missing display name is replaced by hostEntryText.
         const int32_t count = entries.entryCount < 0 ? 0 : entries.entryCount;
         ParameterInfoNode* node = tree.addEnumerationFeature(parent, header, count);
         for (int32_t i = 0; node != nullptr && i < count; ++i) {
-            tree.setEnumerationEntry(node, i,
-                                     entries.displayNames != nullptr ? entries.displayNames[i] : nullptr,
-                                     entries.values != nullptr ? entries.values[i] : 0,
-                                     entries.symbolicNames != nullptr ? entries.symbolicNames[i] : nullptr);
+            const char* displayName = entries.displayNames != nullptr ? entries.displayNames[i] : nullptr;
+            const char* symbolicName = entries.symbolicNames != nullptr ? entries.symbolicNames[i] : nullptr;
+            const int32_t value = entries.values != nullptr ? entries.values[i] : 0;
+            const std::string text = hostEntryText(displayName, symbolicName, value);
+            tree.setEnumerationEntry(node, i, text.c_str(), value, symbolicName);
         }
         return node;
     }
